The TLS tests check that setting up security on a single HTTPS transport succeeds or fails with the right reason. They never check what a Server then does with that transport. A Server is meant to keep the HTTPS transports whose set-up succeeded and to skip a failed one without refusing it. Please cover this for a mix of usable and broken transports, for the key database, property and PKCS#11 failures already tabled, and for two Servers sharing one consolidated environment. A regression here would send requests over transports that have no usable TLS settings.

The failure tests in this file stop at transportInitializeSecurity. The key database test compares the three error lines of a failed set-up, the property test compares the whole list of captured lines with c.lines, and the PKCS#11 test checks for a result of 0 and for the toolkit's message. In all three places the transport under test belongs to a TransportPtr and is handed to nothing else.

In the running program, a transport set up from a configuration ends up with its Server. serverAddTransport resolves the address, hands the Config's settings on to the security set-up, and answers 1 even when an HTTPS transport is skipped because that set-up failed. The Server's list of HTTPS transports is documented as holding only those whose set-up succeeded.

The return value therefore cannot tell a kept transport from a skipped one. If the Server began to keep a broken transport, serverAddTransport would still answer 1, and the present checks on transportInitializeSecurity would still pass. The number of transports that the Server holds is what shows the difference, so the new checks read serverGetHttpsTransportCount.

The ownership rule shapes the helper. After an answer of 1 the transport is no longer the caller's, whether it was kept or skipped, while 0 leaves it with the caller. addTransport takes a TransportPtr by value and releases it only when the answer is not 0. A refused transport is then still destroyed by the unique_ptr, and an accepted one is not destroyed twice.

I let addTransport return nothing, although returning the raw pointer would be handy for comparisons. A skipped transport has probably been destroyed by the time serverAddTransport returns, so a pointer to it might dangle. The tests walk the Server's own list instead and recognise the transports by their port.

The Server itself needs an owner that survives an early return from a fatal assertion. ServerPtr does for destroyServer what the file's other deleters do for their records. appServer also gives each Server a name, so that any log line that mentions the Server has a real text to print.

The new mixed test adds three transports to one Server: a usable one for the good endpoint, one whose Keyring is absent.p12, and a usable one for the wronghost endpoint. The counts expected after the three calls are 1, 1 and 2. The broken transport stands in the middle on purpose, because that shows both that it is not counted and that the Server still accepts another transport after it.

The same test then walks the list with serverGetFirstHttpsTransport and serverGetNextHttpsTransport. The list is kept in reverse file order, so the transport added last comes first: kept[0] must have the wronghost port and kept[1] the good port. Finally expectRoundTrip sends a request with the settings of kept[1], because a count alone would not show that the kept transport can be used.

For the failures that are already tabled, I reuse the existing rows instead of writing a second table. At the end of each iteration the capture is cleared, a second transport is made from the same c.properties, and keptByServer must answer 0. A fresh transport is necessary because the first one has already been through transportInitializeSecurity, and a configuration would set up its transport only once, through the Server.

An answer of 0 from keptByServer could also come from an address that did not resolve, so the count needs company. addTransport expects serverAddTransport to answer 1, which rules that out. The loops also look for the reason in the log: the key database loop searches for c.text, and the property loop requires each line of c.lines. For an absent key database the text is "The key database file could not be opened", and the mixed test looks for the same text.

I do not compare the number of captured lines on the Server path. The checks on the direct call already pin the exact lines there, and serverAddTransport may well write a line of its own about the skipped transport. Searching for the known lines keeps the new checks to what matters, and the exact comparisons before them stay as they are.

The PKCS#11 case covers something that the tables cannot, namely that the settings given to serverAddTransport reach the toolkit. The properties there come from stashed() and are sound, and the failure is due to withDriver. With those settings the Server must keep 0 transports and the log must again say that hardware tokens are not supported. If the settings were dropped on the way, set-up would probably succeed and the count would be 1. For the tabled rows I pass kDefaultSettings, which has no shared list, no driver and every switch at 0.

Consolidation has its own risk, because a shared SecurityConfig belongs to the list and must not go with the Server that used it first. The second new test gives two Servers one transport each, with the same host, properties and list. Both transports must have the same record, its common flag must be 1, and the list must hold 1 entry. After one.reset() the transport of the second Server still has to complete a round trip, which would fail if the record or its environment had been destroyed with the first Server. The list is declared before both Servers, so it is destroyed after them even when an assertion ends the test early.

I use 127.0.0.1 as the host throughout the new checks. serverAddTransport resolves the address, and a numeric one does not depend on how the machine resolves localhost. The round trips need the good certificate to be accepted for that address, which the certificate tests elsewhere in this file should already establish. The opening comment also needs to mention the Servers, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // HTTPS transports end to end below the request engine: the toolkit loaded
 // from an install root, environments made from key databases created at test
-// time, and Streams over TLS to a Python peer on 127.0.0.1.
+// time, Streams over TLS to a Python peer on 127.0.0.1, and the Servers that
+// keep the transports whose TLS set-up succeeded.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +57,36 @@
 // Reading the descriptor flags fails on a closed descriptor and neither reads from the connection
 // nor changes it, so it can serve as a probe.
 bool socketOpen(QxSocket s) { return fcntl(s, F_GETFD) != -1; }
+
+// Ends a Server, and the transports it kept, with the test that made it.
+struct ServerDeleter {
+  void operator()(Server* s) const { destroyServer(s); }
+};
+using ServerPtr = std::unique_ptr<Server, ServerDeleter>;
+
+// What a Config without any SSL setting hands to its Servers.
+const TransportSecuritySettings kDefaultSettings{nullptr, 0, nullptr, nullptr, 0};
+
+ServerPtr appServer(const char* name) {
+  ServerPtr server(serverCreate());
+  serverSetName(server.get(), name);
+  return server;
+}
+
+// Gives t to the server. The answer is 1 for a skipped transport too, and t then no longer belongs
+// to the caller; only 0 leaves it here, to be destroyed on return.
+void addTransport(Server* server, TransportPtr t, const TransportSecuritySettings* settings) {
+  const int added = serverAddTransport(server, t.get(), settings);
+  EXPECT_EQ(added, 1);
+  if (added != 0) t.release();
+}
+
+// The number of HTTPS transports that a new Server holds after it was given t alone.
+int keptByServer(TransportPtr t, const TransportSecuritySettings* settings) {
+  ServerPtr server = appServer("single");
+  addTransport(server.get(), std::move(t), settings);
+  return serverGetHttpsTransportCount(server.get());
+}
 
 // The body that the peer must send for /big, worked out here independently so that the two can be
 // compared.
@@ -379,6 +410,10 @@
               "lib_security: initializeSecurity: Failed to initialize TLX environment. Secure transports are not possible.");
     EXPECT_EQ(cap.lines()[2].text,
               "qx_transport: transportInitializeSecurity: Failed to initialize security. Secure transports are not possible.");
+    // A Server skips such a transport, for the same reason.
+    cap.clear();
+    EXPECT_EQ(keptByServer(httpsTransport("127.0.0.1", 1, c.properties), &kDefaultSettings), 0);
+    EXPECT_TRUE(cap.contains(c.text));
   }
 }
 
@@ -412,6 +447,10 @@
     for (const CapturedLine& l : cap.lines()) got.push_back(l.text);
     // Whole vectors are compared, so an additional line fails as much as a missing one.
     EXPECT_EQ(got, c.lines);
+    // A Server skips such a transport and the log still names the property at fault.
+    cap.clear();
+    EXPECT_EQ(keptByServer(httpsTransport("127.0.0.1", 1, c.properties), &kDefaultSettings), 0);
+    for (const std::string& line : c.lines) EXPECT_TRUE(cap.has(LOG_ERROR, line)) << line;
   }
 }
 
@@ -485,6 +524,62 @@
   otherHost.reset();
   unlabelled.reset();
   sameHostGood.reset();
+}
+
+// ---- Transports held by a Server --------------------------------------------
+
+TEST_F(TlsTest, ServerKeepsTheTransportsWhoseSecurityWasSetUp) {
+  ServerPtr server = appServer("mixed");
+  addTransport(server.get(), httpsTransport("127.0.0.1", peer_->port("good"), stashed()), &kDefaultSettings);
+  EXPECT_EQ(serverGetHttpsTransportCount(server.get()), 1);
+  {
+    // The broken transport comes between two usable ones, so the Server must also go on after it.
+    LogCapture cap(LOG_ERROR);
+    const Properties broken = {{"Keyring", pki_->file("absent.p12")}, {"Stashfile", pki_->file("keyring.sth")}};
+    addTransport(server.get(), httpsTransport("127.0.0.1", 1, broken), &kDefaultSettings);
+    EXPECT_EQ(serverGetHttpsTransportCount(server.get()), 1);
+    EXPECT_TRUE(cap.contains("The key database file could not be opened"));
+  }
+  addTransport(server.get(), httpsTransport("127.0.0.1", peer_->port("wronghost"), stashed()), &kDefaultSettings);
+  EXPECT_EQ(serverGetHttpsTransportCount(server.get()), 2);
+  EXPECT_EQ(serverGetHttpTransportCount(server.get()), 0);
+
+  std::vector<Transport*> kept;
+  ListCursor c;
+  for (Transport* t = serverGetFirstHttpsTransport(server.get(), &c); t != nullptr;
+       t = serverGetNextHttpsTransport(server.get(), &c)) {
+    EXPECT_NE(transportGetSecurityConfig(t), nullptr);
+    kept.push_back(t);
+  }
+  // The transport added last comes first.
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(transportGetPort(kept[0]), peer_->port("wronghost"));
+  EXPECT_EQ(transportGetPort(kept[1]), peer_->port("good"));
+  expectRoundTrip(kept[1]);
+}
+
+TEST_F(TlsTest, SharedEnvironmentOutlivesTheServerThatMadeIt) {
+  // Declared before the Servers, so it is destroyed after their transports.
+  ListPtr environments = environmentList();
+  const TransportSecuritySettings consolidate{environments.get(), 1, nullptr, nullptr, 0};
+  ServerPtr one = appServer("one");
+  ServerPtr two = appServer("two");
+  addTransport(one.get(), httpsTransport("127.0.0.1", peer_->port("good"), stashed()), &consolidate);
+  addTransport(two.get(), httpsTransport("127.0.0.1", peer_->port("good"), stashed()), &consolidate);
+  ASSERT_EQ(serverGetHttpsTransportCount(one.get()), 1);
+  ASSERT_EQ(serverGetHttpsTransportCount(two.get()), 1);
+
+  ListCursor c;
+  SecurityConfig* shared = transportGetSecurityConfig(serverGetFirstHttpsTransport(one.get(), &c));
+  Transport* ofTwo = serverGetFirstHttpsTransport(two.get(), &c);
+  EXPECT_EQ(transportGetSecurityConfig(ofTwo), shared);
+  EXPECT_EQ(htsecurityConfigGetCommon(shared), 1);
+  EXPECT_EQ(listCount(environments.get()), 1);
+
+  // The record belongs to the list, so the second Server can still connect with it.
+  one.reset();
+  EXPECT_EQ(listCount(environments.get()), 1);
+  expectRoundTrip(ofTwo);
 }
 
 // ---- Settings of the environment --------------------------------------------
@@ -526,6 +621,10 @@
   LogCapture cap(LOG_ERROR);
   EXPECT_EQ(transportInitializeSecurity(hsm.get(), &withDriver), 0);
   EXPECT_TRUE(cap.contains("PKCS#11 hardware tokens are not supported by this toolkit"));
+  // A Server hands the driver on, and so skips a transport whose own properties are sound.
+  cap.clear();
+  EXPECT_EQ(keptByServer(httpsTransport("127.0.0.1", 1, stashed()), &withDriver), 0);
+  EXPECT_TRUE(cap.contains("PKCS#11 hardware tokens are not supported by this toolkit"));
 }
 
 TEST_F(TlsTest, StrictSecurityRestrictsSignatureAlgorithmsAndStillConnects) {
